A save treats any byte difference in the set file as a change made elsewhere. If another launcher rewrites the file with the same items and only the line ends differ, or has already stored the items being saved, the user is still asked about overwriting, or the caller gets `ChangedElsewhere`. No item is at risk, so the warning only teaches people to answer Yes without reading.

Such a save should go through and return `Saved`. Real differences, a vanished file and a file read only in part should be handled as today. The question should concern the content found while the lock was held.

The guard in `save()` is a single test under the lock: `if (!changedSince(snapshot_)) written = pending->commit();`. `changedSince()` ends by comparing `now.bytes` with `snapshot.bytes` and the two `whole` flags, so one differing byte is enough to leave `written` empty. The code after the lock then returns `ChangedElsewhere` or shows `kChangedElsewhere`. Nothing in between asks whether the difference touches an item.

That is stricter than the guard's purpose needs. The reader accepts a last line without a line end, while the writing rule ends its lines with CR LF. Take a snapshot of 80 bytes that lacks the final CR LF. Another launcher saves the same items, and the file becomes 82 bytes. `changedSince()` returns true, and this launcher's next save asks about overwriting, although both files read as the same items. With the new lines, the file is found whole, its items equal those of the snapshot, and the save commits and returns `Saved`.

The second case is two launchers making the same addition. Both have read item A, and the first one stores A and B. When the second one saves A and B with `askWhenChanged` false, as the main window does in one of its saves, it gets `ChangedElsewhere` today. With the new lines, the new bytes read as the same two items that the file holds, so the file is replaced and the result is `Saved`. If the file held A and C instead, neither comparison would match, and the result would still be `ChangedElsewhere`.

I keep `changedSince()` as the plain byte comparison and put the second decision in `save()`. The byte comparison is the cheap answer for the usual case, where nobody else has touched the file, and that case then needs no parsing. Moving the item comparison into `changedSince()` would also hide the content it found, and `save()` needs that content for its next step. The comment in `changedSince()` should say that whether a difference matters is decided by the caller.

For the decision I parse bytes with `parseSetFile()` and compare `ItemTable` values, which already have an equality operator. I use the parsed form of the new bytes rather than the `items` argument, because the reader compacts the table and the caller's table need not be in that form. Comparing by slot also means that a different order of the same items still counts as a change. That is right, because the order is what the user sees in the list.

The content has to be read while the lock is held, since the decision leads straight to `commit()`. Today the fresh snapshot comes from `take(nullptr)` after the lock is released, which is too late for this. I therefore call `take()` inside the locked block, only after `changedSince()` has reported a difference, and pass it a `ReadResult` to get the items. This costs a second read under the lock, but it happens only after a change and stops at `kSetFileReadLimit`. The comment about how briefly the lock is held has to mention it.

The same snapshot then serves the question. When the user answers Yes, `snapshot_` becomes the content that was judged under the lock, not the result of a later read. This shifts one narrow case: if the file changes between the release of the lock and the question, the present code absorbs that change into `now`, whereas the new code finds it on the next pass. If that later change affects items, the user is asked again, which I consider more honest than overwriting content that was never compared. The question itself stays outside the lock, because another launcher may be waiting for it.

Only content that was read whole may skip the question. The found snapshot must be `State::Whole`, so a file that is gone or was read only in part takes the present path. The earlier snapshot is likewise used for comparison only when it is `Whole`. If it is `Partial`, its items are just what the reader got that far, and agreement with them proves little. If it is `Missing`, there are no earlier items to compare.

The `Missing` state needs some care because `setPath()` also leaves it behind before any `read()`. An existing file is still seen as changed in that situation. The one exception is a file that already holds the items being saved, where replacing it loses none of them. The comment in `setPath()` should state this, and the overview at the top of the file should describe both harmless cases.

When the file already holds the items being saved, I could return `Saved` without writing. I prefer to commit the prepared file anyway. The result then means the same as after any other save: our own flushed file is in place, a `FolderNotFlushed` result is still told to the user, and `snapshot_` holds exactly the bytes written. A shortcut would need its own snapshot handling, and it would rely on the other launcher's flush.

There is a small cost to accept. Bytes that the reader skips without marking the file as partial do not take part in the comparison, so a change confined to them is overwritten without a question. An ordinary save of an unchanged file drops such bytes too, so the program already does not treat them as something to keep. If skipped bytes held a line break, the reader marks that, and the file should come back as `Partial` and still lead to the question.

Tests should cover a rewrite that only adds the final CR LF, with `askWhenChanged` both true and false, and expect `Saved` with no question. They should cover a file that already holds the saved items, and a different item that still gives the question or `ChangedElsewhere`. A deleted file, a partial file and a reordered file should also count as changes. Finally, a file that gains another item while the question is open should lead to a second question after Yes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a snapshot of the current set file as last read and uses it to guard every save. The
  * snapshot has one of four states. read() builds it through take(); save() reads the state,
- * formats the table once, prepares the write outside the lock, and commits only if changedSince()
- * finds the file unchanged while the lock is held. On a change, save() either returns or asks
- * outside the lock, then retries against a fresh snapshot. setPath() resets the snapshot, so
- * read() should follow it before a save.
+ * formats the table once, prepares the write outside the lock, and commits while the lock is held
+ * if changedSince() finds the file unchanged or if the change puts no item at risk: the file still
+ * holds the items that were read, or already holds the ones being saved. On any other change,
+ * save() either returns or asks outside the lock, then retries against the snapshot taken under
+ * the lock. setPath() resets the snapshot, so read() should follow it before a save.
  */
 #include "setfile/CurrentSetFile.h"
 
@@ -17,6 +18,20 @@
                                  "   Launcher set file was read only in part.   \n\r   Do you overwrite ?   "};
 const Bilingual kUnreadable = {"   設定ファイルが読めないので書き込みません。   ",
                                "   Launcher set file can not be read: not written.   "};
+
+// Whether a set file of these bytes reads as exactly `items`, slot by slot. Line ends and other
+// bytes that the reader skips make no difference.
+bool readsAs(const std::string& bytes, const ItemTable& items) {
+    return parseSetFile(bytes).items == items;
+}
+
+// Whether a file that was read whole as `found` can be replaced by `newBytes` without a question:
+// the new file holds the same items, or the file the save started from did. `before` is that
+// file's bytes, null when it was missing or not read whole.
+bool putsNoItemAtRisk(const ItemTable& found, const std::string& newBytes, const std::string* before) {
+    if (readsAs(newBytes, found)) return true;
+    return before != nullptr && readsAs(*before, found);
+}
 }  // namespace
 
 const Bilingual kChangedElsewhere = {"   設定ファイルが他で変更されています。   \n\r   上書きしていいですか。   ",
@@ -33,7 +48,7 @@
 void CurrentSetFile::setPath(std::string path) {
     path_ = std::move(path);
     // The reset state is Missing with no bytes, so a save before read() sees any existing file as
-    // changed.
+    // changed, and replaces it without a question only if it already holds the items being saved.
     snapshot_ = {};
 }
 
@@ -72,6 +87,7 @@
     if (!exists) return true;
     platform::FileBytes now = platform::files().readAtMost(path_, kSetFileReadLimit);
     // Both sides are read with the same limit, so bytes and the whole flag compare like with like.
+    // Any difference counts here; whether it matters to the items is for save() to decide.
     return now.bytes != snapshot.bytes || now.whole != snapshot.whole;
 }
 
@@ -89,9 +105,12 @@
     const std::string bytes = formatSetFile(items, lastSlot);
     for (;;) {
         // The slow part (writing and flushing) comes before the lock, so
-        // that the lock is held only for a check and a rename.
+        // that the lock is held only for a check and a rename, and after a
+        // change for one more bounded read.
         std::unique_ptr<platform::PendingWrite> pending = platform::files().prepareWrite(path_, bytes);
         std::optional<platform::WriteResult> written;
+        // What the file holds instead of the snapshot; filled only after a change.
+        Snapshot found;
         {
             std::unique_ptr<platform::FileLock> lock = platform::files().lockForWriting(path_, lockTimeoutMs);
             // A null lock means the wait ran past lockTimeoutMs.
@@ -100,7 +119,19 @@
                 return SaveOutcome::NotSaved;
             }
             // The lock is released at the end of this block, before any message is shown.
-            if (!changedSince(snapshot_)) written = pending->commit();
+            bool replace = !changedSince(snapshot_);
+            if (!replace) {
+                // Taken while the lock keeps other launchers from replacing the file, so that what
+                // is judged here is also what the question below is about.
+                ReadResult foundRead;
+                found = take(&foundRead);
+                // Another launcher may have rewritten the same items with other line ends, or have
+                // stored the very items being saved. A file that is gone or was read only in part
+                // is always a change that matters.
+                const std::string* before = snapshot_.state == State::Whole ? &snapshot_.bytes : nullptr;
+                replace = found.state == State::Whole && putsNoItemAtRisk(foundRead.items, bytes, before);
+            }
+            if (replace) written = pending->commit();
         }
         if (written) {
             // Later saves compare against exactly what was written here.
@@ -112,11 +143,11 @@
         }
         if (!askWhenChanged) return SaveOutcome::ChangedElsewhere;
         // Never asked under the lock: the other launcher may be waiting for it.
-        Snapshot now = take(nullptr);
         if (!messages.askYesNo(kChangedElsewhere)) return SaveOutcome::NotSaved;
-        // The fresh snapshot is not asked about again even if it is Partial; the next pass commits
-        // unless the file changes once more.
-        snapshot_ = now;
+        // The snapshot taken under the lock is not asked about again even if it is Partial. The
+        // next pass compares the file with it, so a change made since the lock was released, the
+        // time of the question included, is judged in the same way.
+        snapshot_ = std::move(found);
     }
 }
 
